The Windows host test loads Tessel.dll and compares streaming results with the golden file, but it never calls Tessel_Reset. A fault in restarting a stream through the DLL would therefore go unnoticed, although hosts that listen for hours are told to rely on it. For every golden recording, please check that a restarted stream gives the host the same results as a fresh one, with the threshold kept, and that a null handle is refused.

The golden loop checks each recording through `stream_golden::Measure`, which creates a context, pushes the recording once and releases the context. The table of entry points has a `reset` member, but neither `Measure` nor the runner beneath it calls that member. The refused-arguments test does not look it up either: the only null handle it passes goes to `release`. So the DLL can export Tessel_Reset under the right name with faulty behaviour, and this host test still passes.

The header makes a precise promise. A reset forgets the utterance, the conversion state and a partly gathered 8 kHz frame, and positions count again from the next sample. The rate, the frame size and the threshold stay. The natural check is to push a recording, reset, push the same recording again on the same context, and compare with a context that has never seen anything. I compare the return value, the begin and the end after every call, because comparing only the final utterance would miss an end that is reported a few frames late.

For the reference I use `stream_runner::Run` on a fresh context, not new fields in the golden file. The loop already compares the fresh results with the golden values, so a restarted stream that equals a fresh one is also tied to the native build, and the stored format stays as it is. A separate test would need the table of entry points and the recordings again, so a helper called from the existing loop is the smaller choice. It also covers each rate and frame size the loop already visits.

The threshold needs some care. The helper sets it once, before the first pass, and does not set it again after the reset. The noisy recordings use 400 instead of the default 156, so if a reset went back to 156, their second pass would run under a different threshold from the fresh one and would probably read differently. For recordings at 156 the explicit call sets the value the context already starts with, so it does no harm.

As an example, take 8000 Hz with frames of 160 samples, and suppose 100 frames go in before the reset. If the reset left the position count running, an utterance that a fresh stream reads at sample 8000 would be read at 24000 in the second pass, because 16000 samples came before it. Today nothing in the loop notices that. With the new comparison, `begins` differs and the failure names the recording. Likewise, `reset(nullptr)` is never tried today, and the test will now expect -1, as the header documents.

The frame count for both passes comes from the fresh trace, so a partial last frame is left out exactly as the runner leaves it out, and no read goes past the samples. If creating the context fails, the helper stops before using the handle. The extra passes make the test slower, which I accept because they cover every recording. The comment at the top describes only the golden comparison, so it has to mention the restarted stream as well.

@@ -1,6 +1,7 @@
 // The streaming exports as a Windows host uses them: Tessel.dll loaded at run time, the six
 // entry points looked up by name, recordings at all six rates pushed frame by frame, and
-// everything the host saw compared with the golden file the native build wrote.
+// everything the host saw compared with the golden file the native build wrote. A stream
+// restarted with Tessel_Reset is compared with a fresh one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,34 @@
 #include "tessel_library.h"
 
 namespace {
+
+// Pushes the recording, restarts the stream and pushes the recording again: after every call
+// the host must see what a fresh context shows. The threshold is set once, before the reset.
+void ExpectResetRestartsTheStream(const stream_runner::Exports& api,
+                                  const stream_golden::Recording& recording) {
+  const stream_runner::Trace fresh = stream_runner::Run(
+      api, recording.rate, recording.frameSize, recording.samples, recording.threshold);
+  void* context = api.init(recording.rate, recording.frameSize);
+  ASSERT_NE(context, nullptr) << recording.name;
+  EXPECT_EQ(api.setVADThreshold(context, recording.threshold), 0) << recording.name;
+  const int16_t* samples = recording.samples.data();
+  const size_t frameSize = size_t(recording.frameSize);
+  const size_t frames = fresh.results.size();
+  for (size_t i = 0; i < frames; ++i) api.addSample(context, samples + i * frameSize);
+  EXPECT_EQ(api.reset(context), 0) << recording.name;
+  stream_runner::Trace restarted;
+  for (size_t i = 0; i < frames; ++i) {
+    int32_t begin = 0, end = 0;
+    restarted.results.push_back(api.addSample(context, samples + i * frameSize));
+    api.getUttrEPD(context, &begin, &end);
+    restarted.begins.push_back(begin);
+    restarted.ends.push_back(end);
+  }
+  EXPECT_EQ(api.release(context), 0) << recording.name;
+  EXPECT_EQ(restarted.results, fresh.results) << recording.name;
+  EXPECT_EQ(restarted.begins, fresh.begins) << recording.name;
+  EXPECT_EQ(restarted.ends, fresh.ends) << recording.name;
+}
 
 TEST(WindowsStreamHost, StreamingResultsMatchNativeBitForBit) {
   ASSERT_NE(TesselLibrary(), nullptr) << "LoadLibraryW(Tessel.dll) failed: " << GetLastError();
@@ -32,6 +61,7 @@
     ASSERT_FALSE(recording.samples.empty()) << recording.name << ": " << TESSEL_SPEECH_WAV;
     ASSERT_TRUE(golden.count(recording.name)) << recording.name;
     EXPECT_EQ(golden.at(recording.name), stream_golden::Measure(api, recording)) << recording.name;
+    ExpectResetRestartsTheStream(api, recording);
   }
 }
 
@@ -40,10 +70,12 @@
   auto addSample = TesselExport<decltype(&Tessel_AddSample)>("Tessel_AddSample");
   auto getUttrEpd = TesselExport<decltype(&Tessel_GetUttrEPD)>("Tessel_GetUttrEPD");
   auto release = TesselExport<decltype(&Tessel_Release)>("Tessel_Release");
-  ASSERT_TRUE(init && addSample && getUttrEpd && release);
+  auto reset = TesselExport<decltype(&Tessel_Reset)>("Tessel_Reset");
+  ASSERT_TRUE(init && addSample && getUttrEpd && release && reset);
   EXPECT_EQ(init(48000, 492), nullptr);
   EXPECT_EQ(init(12000, 240), nullptr);
   EXPECT_EQ(release(nullptr), -1);
+  EXPECT_EQ(reset(nullptr), -1);
   void* context = init(11025, 220);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(addSample(context, nullptr), -1);
